`auskunft` can reach a dead end. If several persons share name, first names and birth date, or have no birth date stored, it prints a table with their person numbers and fails. None of its options accepts such a number, so these persons get no disclosure. Let `--personennummer NR` pick one of the matching persons, refuse a number that none of them has, and report how many other matches the written disclosure leaves out. Let `--pruefen` list the persons a call selects without writing a file, and without requiring one to be named. Calls that use neither option keep their results; the message for several matches also mentions the number.

`disclose` runs `protection::findPersons` with the query and lets the number of matches decide. No match is logged and fails, several matches are listed and fail, and a single match gets its disclosure. The message for several matches advises narrowing with `--vornamen` or `--geburtsdatum`, and the table on `out` starts with the column `Personennummer`.

That advice only helps when the persons differ in first names or birth date. Two entries with the same name, the same first names and the same birth date match every query equally. The same happens when no birth date is stored for either of them. The number in the first column is what tells them apart, yet the option chain in `commandAuskunft` accepts `--name`, `--vornamen`, `--geburtsdatum`, `--pdf` and `--csv`, and refuses any other word. The command prints the answer and offers no way to use it.

There is a second, related gap. With exactly one match, the file is written and `writeDisclosure` records the disclosure straight away. A clerk who wants to know whom a name selects has to make a real disclosure to find out. Seeing the candidates and choosing one belong to the same step, so I handle both together.

I add `--personennummer` as a choice among the persons the query already matches, and `--name` stays required. The alternative is to pass the typed number directly to `gatherDisclosure` and skip the search. That would be shorter, but a mistyped digit would then produce a complete disclosure about a stranger. If name and number have to agree, a slip ends in a refusal. It also keeps `PersonQuery` as it is, which matters because that type is declared for other code too.

The selection goes into `selectPersons`. Without a number it returns the matches as they are, so calls of today's form continue with the same list. With a number it keeps the matches whose `persNr` is equal to it once `text::trimBlanks` has been applied to both sides, because stored values may carry padding blanks. The value passed on to `gatherDisclosure` is the stored one, taken from the selected match, and not the typed text.

Suppose the name Meier matches persons 17 and 23, both with the first name Anna and no birth date. Today `auskunft --name Meier --vornamen Anna --pdf a.pdf` lists both and returns `kExitFailed`, and adding `--personennummer 23` is refused as an unknown option. With the new code, the first call still lists both and fails, now with a second message line that names `--personennummer`. The second call selects 23, writes `a.pdf`, prints the path on `out` and returns `kExitOk`.

With `--personennummer 99` the selection is empty although the query itself matches. That case gets its own message saying that none of the matching persons has the number, followed by the table of all matches so the caller can correct it, and it returns `kExitFailed`. The same refusal applies when the name matches only one person and the number is wrong. I do not write a log entry here, because this is a correctable choice like the ambiguous case, which is not logged either.

The case where the query matches nobody keeps its message and its log entry, including the rule that the log names the criteria and never the person's data. I move it into `reportNobody` unchanged, because `disclose` now has more outcomes and is easier to follow when each of them is short. The table moves into `listPersons` for a more practical reason: three outcomes now print it, and its columns must not drift apart.

One person may be stored under more than one number. Someone who picks 23 should not assume that the file also covers 17. So once the file has been written, `disclose` reports on `err` how many matching persons the disclosure does not contain, which is 1 in the example. This message can only appear when a number was used, because without one several matches never get as far as writing. The exit code stays `kExitOk`, since the disclosure that was asked for exists.

`--pruefen` follows `loeschen`, where the same word already means to show and change nothing. It is tested after the selection, so it lists either all matches or the one that the number picks, and returns `kExitOk`. Several matches are not a failure in that mode, because listing them is its purpose. If nobody matches, or the number fits nobody, the call still fails as it would without `--pruefen`, so a script can rely on the exit code.

The rule about output files has to follow. Today `r.pdf.empty() == r.csv.empty()` refuses both the call with two files and the call with none. A check needs no file, so I split the condition: two files are always refused, and none is refused unless `checkOnly` is set. A single file given together with `--pruefen` is accepted and left untouched, so a clerk can append `--pruefen` to a finished command line and then remove it again. As a result `path` may be empty during a check, but a check returns before anything uses it for writing.

A person number made only of blanks passes the test for an empty value inside the loop, yet it trims to nothing and could only lead to a puzzling refusal later. I reject it as a malformed call before the session is opened, next to the check of the birth date. `--pruefen` takes no value, so it is handled ahead of the option chain; otherwise the loop would consume the next word as its value.

Two things lie outside this change. `writeDisclosure` receives the same `PersonQuery` as before, so the recorded criterion will not mention that a number was used; the protocol entry has a field for the persons concerned, which probably holds the number anyway, but that still has to be checked. The help page for `auskunft` probably lists its options and should gain the two new ones separately. That is one more reason why the message for several matches names `--personennummer` itself.

Tests should cover two persons who are identical except for their number. Without the option the call fails and lists both, with a valid number it writes one file and reports one other match, and with a wrong number it writes nothing and returns `kExitFailed`. For `--pruefen` they should pin down that no file appears and that the protocol gains no entry, both with and without `--pdf`. Calls with two files, and calls with none and no `--pruefen`, must still end as usage errors with the present text.

@@ -1,12 +1,18 @@
 /*
  * Provides the data-protection commands. `auskunft` writes a disclosure about one person as PDF or
- * CSV, `loeschen` deletes businesses whose deregistration lies before a given day, and `protokoll`
+ * CSV, where `--personennummer` picks one of several matching persons and `--pruefen` only lists
+ * them. `loeschen` deletes businesses whose deregistration lies before a given day, and `protokoll`
  * lists the recorded deletions and disclosures. Each command checks its arguments with `badCall`
  * before opening a `Session` through `startWithDataStore`, then does its work and calls
  * `session.finish` before returning. The outcome enums of the protection module are mapped onto
  * the exit codes in switch statements.
  */
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/help.h"
@@ -25,46 +31,85 @@
 namespace tolma::cli {
 namespace {
 
-// After `commandAuskunft` has checked the call, exactly one of `pdf` and `csv` is non-empty.
+// After `commandAuskunft` has checked the call, at most one of `pdf` and `csv` is non-empty, and
+// both are empty only with `checkOnly`.
 struct DisclosureRequest {
     protection::PersonQuery query;
+    // Picks one of the persons the query matches; empty where no number was given.
+    std::string persNr;
     std::string pdf, csv;
+    // Only lists the persons the call selects: no file and no entry in the protocol.
+    bool checkOnly = false;
 };
 
-// The person asked for, gathered, written and recorded; the exit code.
+// Persons as a tab-separated table with a header, so that the caller can narrow the query or take
+// a number for `--personennummer` from it.
+void listPersons(const std::vector<protection::PersonMatch>& persons, std::ostream& out) {
+    out << "Personennummer\tName\tVornamen\tGeburtsdatum\n";
+    for (const auto& m : persons)
+        out << m.persNr << "\t" << m.famName << "\t" << m.vornamen << "\t" << m.gebDatum << "\n";
+}
+
+// Nobody matches the query: tells so on `err` and in the error log; the exit code.
+int reportNobody(core::Globals& g, const protection::PersonQuery& query, std::ostream& err) {
+    err << "Keine Person gefunden, auf die " << query.criterion()
+        << " passen. Es wurde keine Auskunft geschrieben.\n";
+    // The log names the criteria, never the person's data.
+    core::A_Error_Log(g, "tolma-cli auskunft", "TOLMA_4x_Access",
+                      std::to_string(store::err::kNoCurrentRecord),
+                      "Keine Person gefunden (" + query.criterion() + ")", "Fehlerortung: ", "0");
+    return kExitFailed;
+}
+
+// The persons the call selects: all that the query matches or, with a person number, the one among
+// them that has it. Blanks around the numbers do not count.
+std::vector<protection::PersonMatch> selectPersons(
+    const std::vector<protection::PersonMatch>& found, const std::string& persNr) {
+    if (persNr.empty()) return found;
+    const std::string wanted = text::trimBlanks(persNr);
+    std::vector<protection::PersonMatch> selected;
+    std::copy_if(found.begin(), found.end(), std::back_inserter(selected),
+                 [&](const auto& m) { return text::trimBlanks(m.persNr) == wanted; });
+    return selected;
+}
+
+// The person asked for, gathered, written and recorded, or only listed; the exit code.
 int disclose(Session& session, const DisclosureRequest& r, std::ostream& out, std::ostream& err) {
     core::Globals& g = session.g;
     store::Connection& c = *g.stores.db_daten.connection();
-    // The one output file named on the command line, used for writing and for every message.
+    // The one output file named on the command line, used for writing and for every message; it may
+    // be empty for a check, which writes nothing.
     const std::string& path = r.pdf.empty() ? r.csv : r.pdf;
     try {
         // The match count decides the path: none is logged by criteria only and fails, more than
-        // one is listed and fails, and exactly one gets the disclosure.
+        // one is listed and fails unless a person number picks one of them, and exactly one
+        // selected person gets the disclosure.
         const auto found = protection::findPersons(c, r.query);
-        if (found.empty()) {
-            err << "Keine Person gefunden, auf die " << r.query.criterion()
-                << " passen. Es wurde keine Auskunft geschrieben.\n";
-            // The log names the criteria, never the person's data.
-            core::A_Error_Log(g, "tolma-cli auskunft", "TOLMA_4x_Access",
-                              std::to_string(store::err::kNoCurrentRecord),
-                              "Keine Person gefunden (" + r.query.criterion() + ")",
-                              "Fehlerortung: ", "0");
+        if (found.empty()) return reportNobody(g, r.query, err);
+        const auto selected = selectPersons(found, r.persNr);
+        // The number must belong to a person the query matches, so that a mistyped one does not
+        // disclose a stranger's data.
+        if (selected.empty()) {
+            err << "Keine der passenden Personen hat die Personennummer " << r.persNr
+                << ". Es wurde keine Auskunft geschrieben.\n";
+            listPersons(found, out);
             return kExitFailed;
         }
-        // For an ambiguous name, the candidates go to `out` as a tab-separated table with a header
-        // so the caller can narrow the query; no file is written.
-        if (found.size() > 1) {
-            err << "Es passen " << found.size()
-                << " Personen; bitte mit --vornamen oder --geburtsdatum eingrenzen.\n";
-            out << "Personennummer\tName\tVornamen\tGeburtsdatum\n";
-            for (const auto& m : found)
-                out << m.persNr << "\t" << m.famName << "\t" << m.vornamen << "\t" << m.gebDatum
-                    << "\n";
+        if (r.checkOnly) {
+            listPersons(selected, out);
+            return kExitOk;
+        }
+        // For an ambiguous name, the candidates go to `out`; no file is written.
+        if (selected.size() > 1) {
+            err << "Es passen " << selected.size()
+                << " Personen; bitte mit --vornamen oder --geburtsdatum eingrenzen.\n"
+                << "Passen auch dann mehrere, wählt --personennummer NR eine Person der Liste.\n";
+            listPersons(selected, out);
             return kExitFailed;
         }
-        // The disclosure is gathered for the single match and stamped with today's date as
+        // The disclosure is gathered for the selected person and stamped with today's date as
         // dd.mm.yyyy.
-        const auto d = protection::gatherDisclosure(c, found.front().persNr,
+        const auto d = protection::gatherDisclosure(c, selected.front().persNr,
                                                     text::localTime(g.clock(), "%d.%m.%Y"));
         // The bytes are made in memory first: CSV text, or a PDF painted through `paintPdf`. The
         // file is therefore written in a single step.
@@ -76,6 +121,11 @@
         // and the finished bytes.
         protection::writeDisclosure(c, d, r.query, text::localTime(g.clock(), "%d.%m.%Y %H:%M:%S"),
                                     path, bytes);
+        // One human may be stored under several numbers: after a choice by number, the caller
+        // learns that the file does not cover the other matches.
+        if (found.size() > selected.size())
+            err << "Weitere passende Personen, die diese Auskunft nicht enthält: "
+                << found.size() - selected.size() << "\n";
     } catch (const core::FileWriteError& e) {
         core::logTrapped(g, "Auskunft", e);
         err << "Die Datei kann nicht geschrieben werden: " << path << " (" << e.cause()
@@ -97,14 +147,20 @@
     DisclosureRequest r;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Each known option maps to the string it fills; any other word, including a stray value,
-        // comes out as nullptr and is refused.
-        std::string* value = a == "--name"           ? &r.query.name
-                             : a == "--vornamen"     ? &r.query.vornamen
-                             : a == "--geburtsdatum" ? &r.query.geburtsdatum
-                             : a == "--pdf"          ? &r.pdf
-                             : a == "--csv"          ? &r.csv
-                                                     : nullptr;
+        // The one option without a value.
+        if (a == "--pruefen") {
+            r.checkOnly = true;
+            continue;
+        }
+        // Each other known option maps to the string it fills; any other word, including a stray
+        // value, comes out as nullptr and is refused.
+        std::string* value = a == "--name"             ? &r.query.name
+                             : a == "--vornamen"       ? &r.query.vornamen
+                             : a == "--geburtsdatum"   ? &r.query.geburtsdatum
+                             : a == "--personennummer" ? &r.persNr
+                             : a == "--pdf"            ? &r.pdf
+                             : a == "--csv"            ? &r.csv
+                                                       : nullptr;
         if (!value) return badCall(err, "auskunft", "unbekannte Angabe " + a + ".");
         // A missing or empty value is refused; a repeated option overwrites its earlier value.
         if (i + 1 >= args.size() || args[i + 1].empty())
@@ -114,9 +170,11 @@
     // A name made only of blanks counts as missing.
     if (text::trimBlanks(r.query.name).empty())
         return badCall(err, "auskunft", "--name NAME fehlt.");
-    // The two `empty()` results are equal exactly when both or neither file is given, so this
-    // demands exactly one.
-    if (r.pdf.empty() == r.csv.empty())
+    // Both files together are refused, and so is neither, except with `--pruefen`, which writes no
+    // file.
+    const bool noFile = r.pdf.empty() && r.csv.empty();
+    const bool bothFiles = !r.pdf.empty() && !r.csv.empty();
+    if (bothFiles || (noFile && !r.checkOnly))
         return badCall(err, "auskunft", "entweder --pdf DATEI oder --csv DATEI angeben.");
     // The birth date is checked as a day before any session is opened, so a bad date costs no
     // database access.
@@ -124,6 +182,9 @@
         return badCall(err, "auskunft",
                        "--geburtsdatum erwartet einen Tag als TT.MM.JJJJ, nicht „" +
                            r.query.geburtsdatum + "“.");
+    // A person number made only of blanks could match nobody.
+    if (!r.persNr.empty() && text::trimBlanks(r.persNr).empty())
+        return badCall(err, "auskunft", "--personennummer erwartet eine Nummer.");
     Session session(options, out);
     if (!session.startWithDataStore(err)) return kExitFailed;
     const int code = disclose(session, r, out, err);
